When a read with time-outs comes back short, nothing says why. The caller gets a count, and the line could have been silent from the start, stalled halfway, or just been slower than the total allows. Anyone tuning the time-outs has to guess which one to change. When the environment variable `SERIAL_TRACE_TIMEOUTS` is set and not empty, a read that the total or the interval time-out cuts short should say so on stderr: which limit ended it, how many bytes it had, and when they were taken. Without the variable, reads must behave as they do today and print nothing.

`ReadUnderTimeouts` has two exits that mean time ran out: one when `now >= totalDeadline`, the other when bytes have come and the silence since `lastByte` has reached `interval`. Both are a bare `break`, so the knowledge of which condition fired is lost at that point. The caller sees only a count, and that count is the same whichever limit applied.

The function holds everything needed to explain the result except one thing. It has `start`, `lastByte`, `got` and `count`, but it does not keep the time at which the first bytes were taken. That time matters, because a device that is slow to answer and a line that stalls after answering call for different settings. I therefore add `firstByte`, set where `n > 0` while `got` is still 0, that is, before `got += n` runs. It feeds the trace only and takes no part in any decision.

The report belongs at the two exits themselves. The port already hands each read to attached readers through `LineRecord`, with the bytes asked and the bytes done, but `LineEntry` has no field for the limit that ended the call. Adding one would change a type that other code relies on. Recomputing the reason after the loop would also be weaker: `now` is local to the loop, and both conditions can hold at once. Reporting inside each branch names exactly the condition that was taken. If both have passed, the total is named, because it is tested first, and that order stays.

I considered tracing the other exits too, but they are not time-outs. A read with `returnAtOnce` is meant to come back with whatever is waiting, and one with `firstByteOnly` is meant to stop once something has come. Printing those would bury the interesting lines, since a polling caller probably makes such reads constantly. A `firstByteOnly` read whose time passes with no byte at all does leave through the total branch, so it is reported. A full read breaks at `got == count` before either test, so each line really describes a short read.

Take a read of 8 bytes with an interval of 20 ms and a `totalMs` of 500, where 3 bytes are taken at 30 ms and nothing follows. When the loop looks at 50 ms, `n` is 0 and `now` equals `lastByte + interval`, so today it breaks and returns 3 in silence. With the trace on it still returns 3, and it prints "serial: read 3 of 8 bytes, ended by the interval time-out of 20 ms after 50 ms (first bytes taken after 30 ms, last taken 20 ms before the end)". If no byte ever comes and the loop looks at 500 ms, the result is 0 as today, and the line names the total time-out of 500 ms and ends with "(no byte came)".

The wording says "taken" on purpose. The source is asked to wait for all the bytes still wanted and need not wake for each one, so `now` after `ReadWaiting` is the time the read picked the bytes up, not the time they reached the machine. With no interval set, bytes that arrived early may only be picked up at the deadline, and the trace then shows them as taken there. A comment on the struct says this, so that nobody reads the figures as arrival times.

The output is off by default and switched by an environment variable, because `ReadUnderTimeouts` receives only the source, the time-outs and the buffer, and a new parameter would reach into its declaration and callers. The variable is looked up once, in a function-local static, so a program must have it set before its first timed-out read. C++ makes that initialisation safe if two ports are read from different threads. Each report goes out in a single `fprintf` call, which keeps its text together, and it contains counts and times but none of the bytes.

Nothing about the result changes: the conditions, their order and the returned `got` are as before. A read that ends in an exception from `ReadWaiting` gets no line, since the exception already carries its own message. One thing still has to be checked: some Windows builds treat `getenv` as deprecated, and if such warnings are errors there, the project's usual way of allowing it will be needed.

The existing time-out tests, which compare what `ReadUnderTimeouts` returns, should pass as they stand. A test of the trace should set the variable before the first read, capture stderr, and use a source with its own clock. It should pin down one interval ending with bytes, one total ending without any, and silence for a full read and for a read that returns at once.

@@ -6,10 +6,50 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 using Clock = PolledSource::Clock;
 using std::chrono::milliseconds;
+
+// A read that a time-out ended before all its bytes had come. The times are those at which the
+// read took the bytes from its source, which may be later than they reached the machine.
+struct ShortRead {
+    const char* limit; // the time-out that ended it
+    uint64_t limitMs;
+    unsigned got;
+    unsigned asked;
+    Clock::duration lasted;
+    Clock::duration untilFirst; // from the start to the first bytes; unused when got is 0
+    Clock::duration sinceLast;  // from the last bytes to the end; unused when got is 0
+};
+
+// Whether SERIAL_TRACE_TIMEOUTS is set and not empty; looked up once, at the first short read.
+bool TracingTimeouts() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("SERIAL_TRACE_TIMEOUTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// One line on stderr, in one call so that the lines of two ports do not mix.
+void TraceShortRead(const ShortRead& r) {
+    const auto ms = [](Clock::duration d) {
+        return static_cast<long long>(std::chrono::duration_cast<milliseconds>(d).count());
+    };
+    char taken[128] = "no byte came";
+    if (r.got > 0)
+        std::snprintf(taken, sizeof taken,
+                      "first bytes taken after %lld ms, last taken %lld ms before the end",
+                      ms(r.untilFirst), ms(r.sinceLast));
+    std::fprintf(stderr,
+                 "serial: read %u of %u bytes, ended by the %s time-out of %llu ms after %lld ms "
+                 "(%s)\n",
+                 r.got, r.asked, r.limit, static_cast<unsigned long long>(r.limitMs), ms(r.lasted),
+                 taken);
+}
 } // namespace
 
 bool PolledLine::WriteDeadline(unsigned count, Clock::time_point& deadline) const {
@@ -50,11 +90,19 @@
     const Clock::time_point totalDeadline = start + milliseconds(totalMs);
     Clock::time_point lastByte = start;
 
+    Clock::time_point firstByte = start; // for the trace alone
     unsigned got = 0;
+    const auto traceEnd = [&](const char* limit, uint64_t limitMs, Clock::time_point end) {
+        if (TracingTimeouts())
+            TraceShortRead({limit, limitMs, got, count, end - start, firstByte - start,
+                            end - lastByte});
+    };
     for (;;) {
         const unsigned n = source.ReadWaiting(bytes + got, count - got);
         const Clock::time_point now = source.Now();
         if (n > 0) {
+            if (got == 0)
+                firstByte = now;
             got += n;
             lastByte = now;
             if (got == count)
@@ -62,10 +110,14 @@
         }
         if (returnAtOnce || (firstByteOnly && got > 0))
             break;
-        if (hasTotal && now >= totalDeadline)
+        if (hasTotal && now >= totalDeadline) {
+            traceEnd("total", totalMs, now);
             break;
-        if (hasInterval && got > 0 && n == 0 && now >= lastByte + interval)
+        }
+        if (hasInterval && got > 0 && n == 0 && now >= lastByte + interval) {
+            traceEnd("interval", t.ReadIntervalTimeout, now);
             break;
+        }
 
         Clock::time_point until = Clock::time_point::max();
         if (hasTotal)
